Simplify the host matrix product code without changing its behaviour. Each BLAS accessor spells its symbol name twice, once for the lookup and once for the error text, so the two can drift apart. The dense and sparse products each clear the result with their own element count. The dense product also clamps its leading dimensions to 1 for empty operands, although it has already returned for those. Each of these facts should be stated in one place, so that the code is easier to check. Results, error identifiers and error texts must stay as they are.

The accessors `dgemm64` and `dgemv64` have the same body: a function-local static holds the result of `lookUpBlas64`, and `checked` then raises the host error if that pointer is null. The symbol string appears twice in each body. If someone copies one of them for a third routine and updates only one of the strings, the code still compiles. It would then either load the wrong routine or report the wrong name in "hostMatrixMult: %s not found in %s.".

I want a single function that does the lookup, the check and the error, with the symbol given once. The simplest version would take the symbol as an ordinary parameter and raise the error from inside the initialiser of the static in each accessor. That changes the failure path slightly, because a static whose initialiser throws is initialised again on the next call, so a missing library would be searched for each time. Today the null pointer is kept, and every later call raises the error without another lookup. There is no reason to alter that in a cleanup.

A static inside a function template with the symbol as an ordinary parameter is also wrong as soon as two routines share a function pointer type, because they would share one static. So I make the symbol a template argument of `blas64Routine`. Each pair of type and symbol then has its own static, and the null check stays outside the initialiser, as it is now. A string literal cannot be a template argument, so the names become two `constexpr char` arrays, `kDgemm` and `kDgemv`. The accessors keep their names and return types and shrink to one line each, so the code that calls them needs no change.

The dense product has a different kind of leftover. It returns when `m` or `n` is 0, and it fills the result with zeros and returns when `k` is 0. After that, `m` and `k` are both at least 1, yet `lda` and `ldb` are still computed with `std::max<blas64_int>(1, ...)`, under a comment about empty operands. Neither clamp can have any effect, and the comment suggests that empty operands reach BLAS. I pass `&m` and `&k` directly as leading dimensions and say next to the early return why that is valid. The same address then appears more than once in a call, which is harmless because these parameters are pointers to const input values.

The two zero fills write the same range: the dense one covers `m * n` elements and the sparse one covers `m * right->n`. Both counts are the current size of the result, since the contract of `hostMatrixMult` requires a result shaped m-by-n and raises an error on a mismatch. A helper, `setToZero`, can therefore take the count from the result itself. It must use `result->m * result->n` and not `values.size()`, because the buffer may be larger than the shape when the caller passes a reshaped scratch array, and the extra elements are not ours to overwrite. With that helper, the two early exits of the dense product merge into one, since filling zero elements writes nothing.

Take a 2-by-0 left operand and a 0-by-3 right operand, with a result buffer that holds old values. Today `m` is 2, `n` is 3 and `k` is 0, so the second exit writes 2 * 3 = 6 zeros and returns. With the merged condition, `setToZero` writes the same 6 zeros. If the left operand is 0-by-4 and the right one 4-by-3, the present code returns at once, while the new code fills 0 elements and returns, so the buffer is untouched either way.

Now take a 2-by-3 left operand and a 3-by-1 right operand. Today `lda` is max(1, 2) = 2 and the call goes to `dgemv64`. Under the new lines that argument is `&m`, which is also 2. With a 3-by-4 right operand, `dgemm64` gets 2, 3 and 2 as its leading dimensions for left, right and result, both before and after.

Tests should pin down the empty inner dimension with a result that is filled with nonzero values beforehand, because a fresh zero-filled array would hide a missing fill. The same case with an oversized buffer should show that elements past `m * n` keep their values, for a dense and for a sparse right operand. A product with one column and one with several columns cover the leading dimensions of both BLAS calls; non-square operands are needed there, so that swapping `m` and `k` would show up. The missing-library error is hard to provoke in a test, so I keep its identifier and format string exactly as they are.

@@ -40,8 +40,14 @@
     return dlsym(handle, symbol);
 }
 
-template <typename Fn>
-Fn checked(Fn fn, const char* symbol) {
+// Arrays rather than literals, so that they can be template arguments.
+constexpr char kDgemm[] = "dgemm_";
+constexpr char kDgemv[] = "dgemv_";
+
+// The BLAS routine `symbol`, looked up once; raises a host error on each call if it is missing.
+template <typename Fn, const char* symbol>
+Fn blas64Routine() {
+    static const auto fn = reinterpret_cast<Fn>(lookUpBlas64(symbol));
     if (fn == nullptr) {
         kxErrMsgIdAndTxt("KALDOR:hostMatrixMult:noBlas", "hostMatrixMult: %s not found in %s.",
                          symbol, kBlas64Library);
@@ -49,45 +55,42 @@
     return fn;
 }
 
-DgemmFn dgemm64() {
-    static const auto fn = reinterpret_cast<DgemmFn>(lookUpBlas64("dgemm_"));
-    return checked(fn, "dgemm_");
-}
+DgemmFn dgemm64() { return blas64Routine<DgemmFn, kDgemm>(); }
 
-DgemvFn dgemv64() {
-    static const auto fn = reinterpret_cast<DgemvFn>(lookUpBlas64("dgemv_"));
-    return checked(fn, "dgemv_");
+DgemvFn dgemv64() { return blas64Routine<DgemvFn, kDgemv>(); }
+
+// Zeroes the elements of a dense result; a buffer larger than its shape keeps the rest.
+void setToZero(kxArray* result) {
+    std::fill_n(result->values.begin(), result->m * result->n, 0.0);
 }
 
 void denseTimesDense(const kxArray* left, const kxArray* right, kxArray* result) {
     const blas64_int m = static_cast<blas64_int>(left->m);
     const blas64_int n = static_cast<blas64_int>(right->n);
     const blas64_int k = static_cast<blas64_int>(left->n);
-    if (m == 0 || n == 0) return;
-    if (k == 0) {  // an empty sum; BLAS may return early without touching the result
-        std::fill(result->values.begin(), result->values.begin() + m * n, 0.0);
+    // No elements or only empty sums; BLAS may return early without touching the result.
+    if (m == 0 || n == 0 || k == 0) {
+        setToZero(result);
         return;
     }
-    // Leading dimensions must be at least 1 even for empty operands.
-    const blas64_int lda = std::max<blas64_int>(1, m);
-    const blas64_int ldb = std::max<blas64_int>(1, k);
+    // From here on m and k are at least 1, as BLAS requires of leading dimensions.
     const double one = 1.0;
     const double zero = 0.0;
     if (n == 1) {
         const blas64_int inc = 1;
-        dgemv64()("N", &m, &k, &one, left->values.data(), &lda, right->values.data(), &inc, &zero,
+        dgemv64()("N", &m, &k, &one, left->values.data(), &m, right->values.data(), &inc, &zero,
                   result->values.data(), &inc, 1);
         return;
     }
-    dgemm64()("N", "N", &m, &n, &k, &one, left->values.data(), &lda, right->values.data(), &ldb,
-              &zero, result->values.data(), &lda, 1, 1);
+    dgemm64()("N", "N", &m, &n, &k, &one, left->values.data(), &m, right->values.data(), &k,
+              &zero, result->values.data(), &m, 1, 1);
 }
 
 // C(:, j) = sum over the stored entries (r, v) of column j of B of v * A(:, r).
 void denseTimesSparse(const kxArray* left, const kxArray* right, kxArray* result) {
     const std::size_t m = left->m;
     double* c = result->values.data();
-    std::fill(c, c + m * right->n, 0.0);
+    setToZero(result);
     const double* a = left->values.data();
     for (std::size_t j = 0; j < right->n; ++j) {
         double* cj = c + m * j;
